The checks file can also be written in pieces: each piece's place is reserved in row order, and its lines are then written there in any order. This fast route exists for large runs, but the test beside it covers only a file that grows row by row. Please hold the route in pieces to the same bytes and the same summary counts as the row-by-row route, so that work on its speed cannot silently change the output.

The test that ends with the comparison of `checks.tsv` and `want` builds its expected text with `appendChecksLines`, one row after another, and then compares the closed file with that text. Nothing in those lines reserves a place or writes out of order. `ChecksFileWriter` also offers `reserveRows` and `writeAt`, which exist so that blocks of rows can be prepared elsewhere and written side by side. That is the route where speed matters most, and a wrong offset or a missed count there would leave this test green.

The useful step in a test file is to pin the fast route rather than to shave time off the test loops. I compare it with the row-by-row writer instead of a literal text, because the promise is that both routes give one file. The same loop feeds both writers: `writeRow` on `byRow`, and `checkRow` plus `appendChecksLines` into a `TextBuffer` for `byPiece`. The lines in pieces therefore also go through the `TextBuffer` form of `appendChecksLines`, whereas `want` is a `std::string`.

The pieces hold 1, 250, 40 and 3 rows, so they start at rows 1, 2, 252 and 292. Unequal sizes matter, because an offset worked out from a row count or from a fixed piece size would then go wrong. All places are reserved in row order, as the header requires, and the pieces are written from the last to the first. If `reserveRows` gave the second piece the first piece's offset, the present lines would still pass, since they reserve nothing. The new comparison would fail, because the first piece, written last, would overwrite the start of the second.

Four kinds of row take turns: one without a species, one near a threshold, an empty one and a clear one. Row 2 is empty, so it adds no line but still belongs to the checks handed to `reserveRows`. Of the 294 rows, 74 are empty, which leaves 220 analyses. I state that number outright, because comparing only the two summary texts would also pass if neither writer counted anything. The clear rows keep the flagged count different from the count of analyses. Each piece contains at least one analysed row, so the test does not depend on how a write of zero bytes behaves.

I keep the writes on one thread. Reversed order already shows whether each piece lands at its reserved place, and the result is the same on every run. A threaded case would mostly exercise the lock around errors, which is a separate question for the buffered file underneath. Both writers are closed before their files are read, since a failure is reported by `close()`. The test names `std::size_t`, `std::uint64_t` and `std::vector` itself, so the file includes their headers directly. No production code has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "results/row_checks.h"
 #include "test_support.h"
@@ -313,5 +316,43 @@
     EXPECT_EQ(test::readFile(dir.path() / "checks.tsv"), want);
 }
 
+// Pieces of unequal sizes, reserved in row order and written last first:
+// the same file and the same counts as the rows written one by one.
+TEST(ChecksFile, PiecesWrittenAtTheirPlacesGiveTheFileOfTheRowByRowWriter) {
+    const RowResults rows[] = {
+        oxyRow({{Cr, 1}, {Al, 1}, {Fe2, 1}}),                           // no species
+        oxyRow({{Cr, 1.5}, {Al, 0.5}, {Fe2, 0.501}, {Mg, 0.496}}),      // near a threshold
+        RowResults{},                                                   // no line
+        oxyRow({{Cr, 1.4}, {Al, 0.6}, {Fe2, 0.7}, {Mg, 0.3}}),          // clear
+    };
+    test::TempDir dir;
+    ChecksFileWriter byRow, byPiece;
+    ASSERT_TRUE(byRow.open(dir.path() / "rows.tsv")) << byRow.error();
+    ASSERT_TRUE(byPiece.open(dir.path() / "pieces.tsv")) << byPiece.error();
+    std::vector<TextBuffer> pieces;
+    std::vector<std::uint64_t> offsets;
+    long r = 0;
+    for (const long count : {1L, 250L, 40L, 3L}) {
+        std::vector<RowChecks> checks;
+        TextBuffer lines;
+        for (long i = 0; i < count; ++i) {
+            ++r;
+            const RowResults& row = rows[r % std::size(rows)];
+            byRow.writeRow(r, row);
+            checks.push_back(checkRow(row));
+            appendChecksLines(lines, r, row, checks.back());
+        }
+        offsets.push_back(byPiece.reserveRows(checks, lines.size()));
+        pieces.push_back(std::move(lines));
+    }
+    for (std::size_t p = pieces.size(); p-- > 0;)
+        EXPECT_TRUE(byPiece.writeAt(offsets[p], pieces[p].view()));
+    ASSERT_TRUE(byRow.close()) << byRow.error();
+    ASSERT_TRUE(byPiece.close()) << byPiece.error();
+    EXPECT_EQ(test::readFile(dir.path() / "pieces.tsv"), test::readFile(dir.path() / "rows.tsv"));
+    EXPECT_EQ(byPiece.summary().analyses, 220u);  // 294 rows, 74 of them empty
+    EXPECT_EQ(byPiece.summary().text(), byRow.summary().text());
+}
+
 }  // namespace
 }  // namespace qarv
